In the reimport review packet, the wording for a changed paragraph is decided twice. The group title and summary come from a switch on the change kind, and the check detail comes from a separate comparison of the same kind further down. `GroupText` looks meant to hold this wording, but neither place uses it, and it has no room for a summary. Please have one place choose the title, summary and check detail for a change, so that rewording a kind cannot leave its group and its check disagreeing. The packet output must stay exactly as it is today.

The loop body asks what kind of change it has more than once. After `Unchanged` is dealt with, a switch on `change.kind` sets `group.title` and `group.summary`. Then, if `change.reanchor_gap` is set, a conditional expression tests `change.kind` against `Edited` again to choose the check's detail text. The two pieces of text describe the same paragraph to the same reviewer, yet someone rewording the edited case has to find both.

`GroupText` in the anonymous namespace looks like a start on fixing this. It has a `title` and a `check_detail`, but no summary, and neither the switch nor the check uses it. It also could not hold the titles safely as declared. Both of its members are `std::string_view`, while each title is a concatenation such as `"Edited (re-anchor needed): " + imported`. A view of that temporary would dangle as soon as the full expression ended.

So I make the struct fit the job and let a small function fill it. `title` and `summary` become `std::string`, because the titles and the removed summary are built at run time. `check_detail` can stay a view, since its values are string literals. The function, `group_text`, holds the single switch on the kind and returns all three texts. The loop moves the first two into the group and copies the third into the `CheckResult` when the gap is set.

I consider a constant table indexed by kind, which the two-view struct seems to hint at, and decide against it. The removed case does not fit one: its title uses the exported text instead of the imported one, and its summary has the section id in the middle of the sentence. A table would need format placeholders or a special case next to it, which brings back the split I want to remove. A switch that returns complete texts is plainer.

The section id is currently read before the `Unchanged` test because both the evidence locator and the removed summary need it. Once `group_text` reads `exported_section_id` itself, the loop needs it only for evidence, so the local moves into the `Unchanged` branch. The imported snippet stays in the loop and is passed in, because the check name, `"re-anchor: " + imported`, also needs it. That way it is computed once per change.

One corner needs care. The present comparison has only two outcomes, so anything that is not `Edited` gets the "Inserted span has no exported origin" detail. That includes a `Removed` change with the gap set. The comment above the check says `flush_block` never produces one, but a diff built by hand could contain it. I make that sentence the default value of `check_detail`, and only the edited case overrides it. The result for such a diff is then unchanged too.

Take an `Edited` change with imported text "Net 30 days" and the gap set. Today the group title is "Edited (re-anchor needed): Net 30 days", and the check is named "re-anchor: Net 30 days" with the detail "Edited span no longer anchors to a DraftSection; re-anchor it before Apply." The new code gives the same three strings, now with the title and detail coming from one case. A `Removed` change with exported text "Old clause", section "s2" and no gap gives "Removed: Old clause" and "An exported paragraph (section s2) deleted in Word." under both versions, and no check.

Since nothing should differ in the output, existing tests should not need touching, and the public functions keep their signatures. If I want more protection, a test should pin the exact title and summary for edited, added and removed changes, and the exact detail for the two kinds that normally carry a gap. A removed change without a section id is also worth pinning: it gives "(section )" today, and `value_or("")` inside the function keeps that. The desktop backend calls the packet renderer with a diff and a context, and that call is unaffected.

@@ -21,9 +21,29 @@
 constexpr std::size_t kSnippetCodePoints = 60;
 
 struct GroupText {
-  std::string_view title;
-  std::string_view check_detail;
+  std::string title;
+  std::string summary;
+  // Used when the change has a re-anchor gap; only an edited paragraph words it differently.
+  std::string_view check_detail = "Inserted span has no exported origin; re-anchor it before Apply.";
 };
+
+// All wording that depends on the kind of a changed paragraph. `imported` is the snippet of its
+// imported text. Unchanged paragraphs get no group and must not be passed.
+GroupText group_text(const ParagraphChange& change, const std::string& imported) {
+  switch (change.kind) {
+    case ParagraphChangeKind::Edited:
+      return {"Edited (re-anchor needed): " + imported,
+              "A Word edit of an exported paragraph; it no longer anchors and must be re-anchored before Apply (D25).",
+              "Edited span no longer anchors to a DraftSection; re-anchor it before Apply."};
+    case ParagraphChangeKind::Added:
+      return {"Added (re-anchor needed): " + imported,
+              "Foreign/pasted content with no exported origin; it must be re-anchored before Apply (D25)."};
+    // Reached only for Removed, as the caller handles Unchanged itself.
+    default:
+      return {"Removed: " + snippet(change.exported_text.value_or("")),
+              "An exported paragraph (section " + change.exported_section_id.value_or("") + ") deleted in Word."};
+  }
+}
 
 }  // namespace
 
@@ -65,8 +85,8 @@
       rendered += *change.imported_text;
       first_text = false;
     }
-    const std::string section = change.exported_section_id.value_or("");
     if (change.kind == ParagraphChangeKind::Unchanged) {
+      const std::string section = change.exported_section_id.value_or("");
       for (const c::CitationId& citation : change.carried_citations) {
         // Deduplicated by citation text across the whole diff; only the first occurrence's section
         // and snippet are kept as evidence.
@@ -82,32 +102,15 @@
     group.change_count = 1;
     group.kind = c::ChangeGroupKind::Artifacts;
     const std::string imported = snippet(change.imported_text.value_or(""));
-    switch (change.kind) {
-      case ParagraphChangeKind::Edited:
-        group.title = "Edited (re-anchor needed): " + imported;
-        group.summary =
-            "A Word edit of an exported paragraph; it no longer anchors and must be re-anchored before Apply (D25).";
-        break;
-      case ParagraphChangeKind::Added:
-        group.title = "Added (re-anchor needed): " + imported;
-        group.summary = "Foreign/pasted content with no exported origin; it must be re-anchored before Apply (D25).";
-        break;
-      // Reached only for Removed, as the other kinds are handled above.
-      default:
-        group.title = "Removed: " + snippet(change.exported_text.value_or(""));
-        group.summary = "An exported paragraph (section " + section + ") deleted in Word.";
-        break;
-    }
+    GroupText text = group_text(change, imported);
+    group.title = std::move(text.title);
+    group.summary = std::move(text.summary);
     output.grouped_changes.push_back(std::move(group));
     // Removed entries never have the gap set by flush_block, so deletions get a group but no
     // check.
     if (change.reanchor_gap) {
-      output.checks.push_back(c::CheckResult{
-          "re-anchor: " + imported,
-          change.kind == ParagraphChangeKind::Edited
-              ? "Edited span no longer anchors to a DraftSection; re-anchor it before Apply."
-              : "Inserted span has no exported origin; re-anchor it before Apply.",
-          c::CheckStatus::NeedsHumanCheckoff});
+      output.checks.push_back(c::CheckResult{"re-anchor: " + imported, std::string(text.check_detail),
+                                             c::CheckStatus::NeedsHumanCheckoff});
     }
   }
   // The whole rendered text goes out as one structured artifact write.
